The seed corpora for the patch fuzzer and the control-reader fuzzer hold only what the engine itself makes, so their control data is always well formed. A fuzzer has to find the reader's refusals by chance, and in a patch that data sits inside a bzip2 stream, where a random change mostly just breaks the compression. Please have the seed maker also produce small inputs for both fuzzers with negative runs, runs past the new size, an overflowing seek, a seek to before the old file, and diff and control data that end early. The existing seeds should keep their names and contents.

For each new file, `make_seeds` calls `make_delta` against `fuzz_old_file()` and writes the result under `apply_patch`. It then decompresses that same patch's streams and lays the control data out for the `control_reader` folder. Both corpora therefore start from control data that a correct writer has produced. The variety comes from new files such as "moved", "unrelated" and "empty", which change what the triples say but never make them wrong.

The engine's `DeltaErrorKind` names several faults that live in the triples themselves: `negative_run`, `run_past_new_size`, `old_position_overflow` and `stream_ends_early`. No seed that comes straight from `make_delta` should show any of them. For the control-reader fuzzer this is a slow start, because it has to flip the right bytes in plain data. For the patch fuzzer it is worse, because the triples are compressed there and bzip2 carries a CRC, so a random change most likely ends as a corrupt stream before any triple is judged.

One way is to take a real patch and alter its control bytes. I decide against it, because the record of both files at the end of the control stream and the real stream lengths would come along, and it would be harder to say which rule a seed breaks. Writing the triples by hand is clearer. A control stream is just a run of 8-byte integers, so a name and a flat list of integers are enough to describe each case, in the same shape that `new_files` uses. The header for the format's integers is already included here, and `encode_integer` does the encoding.

All the hand-made cases share a new size of 12, a diff stream of 8 zero bytes and an extra stream of the 8 bytes "new text". These sizes are chosen so that a case breaks one rule at a time. Had the new size been 16, any run past it would also ask for more than the two streams hold, and the seed could land on either fault. With 12, the triple 8, 5, 0 makes 13 bytes, which is one too many, while both streams still have enough.

The other cases follow the same idea. A diff length of -1 and an extra length of -1 each get a seed. The triple 12, 0, 0 fits the new size exactly but wants 12 bytes from a diff stream of 8. The triple 8, 0, 0 stands alone, so 8 of the 12 bytes are rebuilt and the control data then runs out. For the overflow, the first triple takes 8 diff bytes and then seeks by the largest `std::int64_t`, so the old position would be 8 past what 64 bits can hold.

One case is odd rather than clearly wrong: after 4 diff bytes it seeks by -100, which leaves the old position at -96, and then it takes 4 more diff bytes and 4 extra bytes. The sum is 12, so nothing else is amiss. `DeltaErrorKind` has no kind for a position that is merely outside the old file, so the engine probably accepts this and treats the missing old bytes in some fixed way. That is a path worth starting from, and it is why I describe the group as control data that `make_delta` has no reason to write, and not as damaged data.

The control-reader layout now serves two sources, so it belongs in one function that takes the new size and the three plain streams. Today the first 8 bytes are copied from offsets 24 to 32 of the patch, and a hand-made case has no patch to copy from at that point. Encoding `header.new_size` with `encode_integer` works for both. For the "identical" file, whose new size is 2048, the present copy gives 00 08 followed by six zero bytes, and the encoder gives the same 8 bytes. The two 16-bit lengths and the control bytes follow in the same order as before.

The patch fuzzer needs a whole patch, so the three streams are compressed and put behind a header from `encode_header`, whose lengths are those of the compressed streams. The header is then sound, and the fault sits in the triples alone. These patches carry no record of the files. The interface of `apply_delta` says that such a patch is applied as the format alone allows, so a mismatched record cannot hide the fault I am after.

There is a small trap in compressing. `BZ2_bzBuffToBuffCompress` rejects a null source pointer, and an empty `std::vector` may return null from `data()`. None of the present cases has an empty stream, but a later one easily could. I therefore copy the input into a `std::string`, whose `data()` is never null. The output buffer uses the size that bzip2's manual asks for, one percent over the input plus 600 bytes, and a failure throws `std::runtime_error` just as the decompressing side does.

As an example of the outcome, take the case with a diff length of -1. At present no file holds it. Afterwards the control-reader input begins with 0C and seven zero bytes for the new size, then 08 00 and 08 00 for the two lengths, then the triple, whose first integer is 01, six zero bytes and 80, because the sign is the top bit of the last byte. The file is 36 bytes long, and the matching patch holds the same 24 control bytes compressed.

The opening comment has to change too, since it says that the output comes from real patches and that a rerun is needed only when the input layouts change. The new seeds still have to be generated and checked in. That rerun is also the check I want: the files already there should come out byte for byte the same, provided that bzip2 behaves as it did when they were made. Beyond that, a test could pass each hand-made patch to `apply_delta` and pin the expected `DeltaErrorKind`, with the seek before the old file treated separately. The round-trip corpus is left alone, because it holds old and new files and no control data.

@@ -1,15 +1,19 @@
 // Writes the seed corpora: real patches made by the engine against the fuzzers' old file, the
-// same patches' control data laid out as the control-reader fuzzer reads it, and old/new
-// pairs for the round trip. The output is checked in under fuzz/seeds; rerun this only when
-// the fuzzers' input layouts change.
+// same patches' control data laid out as the control-reader fuzzer reads it, hand-made control
+// data that the engine would not write (for both of these fuzzers), and old/new pairs for the
+// round trip. The output is checked in under fuzz/seeds; rerun this only when the fuzzers'
+// input layouts or the seeds described here change.
 //
 // Usage: fuzz_seed_maker SEEDS_FOLDER
 
 #include <bzlib.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +47,50 @@
   return out;
 }
 
+Bytes compress(const Bytes& plain) {
+  // The room bzip2's manual asks for: one percent over the input, and 600 bytes.
+  Bytes out(plain.size() + plain.size() / 100 + 600);
+  auto size = static_cast<unsigned int>(out.size());
+  // A string, because its data() is never null, which bzip2 would refuse for an empty stream.
+  std::string in(plain.begin(), plain.end());
+  if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size, in.data(),
+                               static_cast<unsigned int>(in.size()), 9, 0, 0) != BZ_OK)
+    throw std::runtime_error("seed stream does not compress");
+  out.resize(size);
+  return out;
+}
+
+void append_integer(Bytes& out, std::int64_t value) {
+  std::array<std::uint8_t, detail::integer_size> encoded{};
+  detail::encode_integer(value, encoded.data());
+  out.insert(out.end(), encoded.begin(), encoded.end());
+}
+
+// The control reader's layout: new size, plain diff and extra lengths, control bytes.
+Bytes control_reader_input(std::int64_t new_size, const Bytes& control, const Bytes& diff, const Bytes& extra) {
+  Bytes input;
+  append_integer(input, new_size);
+  for (const std::size_t length : {diff.size(), extra.size()}) {
+    input.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    input.push_back(static_cast<std::uint8_t>(length >> 8));
+  }
+  input.insert(input.end(), control.begin(), control.end());
+  return input;
+}
+
+// A patch with a sound header around the given plain streams, without a record of the files.
+Bytes assemble_patch(std::int64_t new_size, const Bytes& control, const Bytes& diff, const Bytes& extra) {
+  const Bytes packed_control = compress(control);
+  const Bytes packed_diff = compress(diff);
+  const Bytes packed_extra = compress(extra);
+  const auto header = detail::encode_header({static_cast<std::int64_t>(packed_control.size()),
+                                             static_cast<std::int64_t>(packed_diff.size()), new_size});
+  Bytes patch(header.begin(), header.end());
+  for (const Bytes* stream : {&packed_control, &packed_diff, &packed_extra})
+    patch.insert(patch.end(), stream->begin(), stream->end());
+  return patch;
+}
+
 // New files that differ from the old one in the ways real updates do.
 std::vector<std::pair<std::string, Bytes>> new_files() {
   const Bytes& old = fuzz_old_file();
@@ -62,12 +110,26 @@
           {"shorter", Bytes(old.begin() + 200, old.begin() + 600)}};
 }
 
+// Control data make_delta has no reason to write, as triples of diff length, extra length and
+// seek. It is meant for a new file of 12 bytes, with 8 bytes in each of the other two streams,
+// so that each case breaks one rule at a time.
+std::vector<std::pair<std::string, std::vector<std::int64_t>>> odd_controls() {
+  constexpr auto furthest = std::numeric_limits<std::int64_t>::max();
+  return {{"negative_diff", {-1, 8, 0}},
+          {"negative_extra", {8, -1, 0}},
+          {"past_new_size", {8, 5, 0}},
+          {"old_position_overflow", {8, 0, furthest, 0, 4, 0}},
+          {"before_old_file", {4, 0, -100, 4, 4, 0}},
+          {"diff_ends_early", {12, 0, 0}},
+          {"control_ends_early", {8, 0, 0}}};
+}
+
 void make_seeds(const fs::path& folder) {
   for (const auto& [name, new_data] : new_files()) {
     const Bytes patch = make_delta(fuzz_old_file(), new_data);
     write(folder / "apply_patch" / (name + ".patch"), patch);
 
-    // The control reader's layout: new size, plain diff and extra lengths, control bytes.
+    // The same patch's plain streams, for the control reader.
     const auto header = detail::decode_header(patch);
     const auto body = ByteView(patch).subspan(detail::header_size);
     const auto control_end = static_cast<std::size_t>(header.control_length);
@@ -75,13 +137,7 @@
     const Bytes control = decompress(body.first(control_end));
     const Bytes diff = decompress(body.subspan(control_end, diff_end - control_end));
     const Bytes extra = decompress(body.subspan(diff_end));
-    Bytes input(patch.begin() + 24, patch.begin() + 32);
-    for (const std::size_t length : {diff.size(), extra.size()}) {
-      input.push_back(static_cast<std::uint8_t>(length & 0xFF));
-      input.push_back(static_cast<std::uint8_t>(length >> 8));
-    }
-    input.insert(input.end(), control.begin(), control.end());
-    write(folder / "control_reader" / (name + ".bin"), input);
+    write(folder / "control_reader" / (name + ".bin"), control_reader_input(header.new_size, control, diff, extra));
 
     // The round trip's layout: flags, where the old file ends, old then new.
     for (const std::uint8_t flags : {std::uint8_t{0}, std::uint8_t{1}}) {
@@ -91,6 +147,16 @@
       pair.insert(pair.end(), new_data.begin(), new_data.end());
       write(folder / "round_trip" / (name + (flags ? ".wide.bin" : ".bin")), pair);
     }
+  }
+
+  constexpr std::int64_t new_size = 12;
+  const Bytes diff(8);
+  const Bytes extra = text("new text");
+  for (const auto& [name, integers] : odd_controls()) {
+    Bytes control;
+    for (const std::int64_t integer : integers) append_integer(control, integer);
+    write(folder / "apply_patch" / (name + ".patch"), assemble_patch(new_size, control, diff, extra));
+    write(folder / "control_reader" / (name + ".bin"), control_reader_input(new_size, control, diff, extra));
   }
 }
 
